On 64-bit ARM, moving a complex region and searching a band for its end both go through the runs one value at a time, because the vector code for these two loops is compiled only for x86. Regions with many bands are translated and merged often, so ARM builds do this work the slow way. We want little-endian AArch64 builds to process eight run values at once in both places, with exactly the same results as today. x86 builds must keep their present behaviour, and targets without a supported vector unit must still use the plain loops.

Two loops over runs have a vector form today: the one in `Translate` that moves every value, and `vn_find_sentinel`, which looks for the sentinel that ends a band. Both sit under `#ifdef __SSE2__` and are written directly in `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so there `Translate` falls through to its scalar `for` loop and `vn_find_sentinel` to `while (*p != S) p++`. Results are right, but every value costs a load, a compare and a branch.

Nothing in either algorithm belongs to x86. `Translate` needs unaligned load and store, a splat, a 16-bit add that wraps, a lane compare, two mask operations and a shift by one lane that pulls in the top lane of the previous vector. The search needs the compare and the index of the first matching lane. NEON has a cheap equivalent for each of these.

The obvious route is a third block in `Translate` and a second one in `vn_find_sentinel`, written in NEON intrinsics. I decide against it. The translate loop is subtle: it moves the last eight values from their original neighbours, keeps `last` in a register and then overlaps its stores. A second copy of that would have to be kept in step by hand, and an x86 test run would never execute it.

Instead I define a small set of eight-lane operations over a type `vnRuns8`, once with SSE2 and once with NEON, and write each loop a single time on top of them. `VN_RUNS8` says that such a set exists, and both loops test that macro instead of `__SSE2__`. What is new for ARM then shrinks to one-line functions that can be checked one by one, while the control flow is shared with x86.

The compiler could perhaps vectorise the scalar loop by itself, but I do not want to count on it. That loop reads `p[i - 1]` just after writing it, which looks like a dependency from one step to the next. The search loop has no known trip count, which compilers usually refuse. Explicit lanes avoid both doubts.

The lane shift is the operation that is easiest to get backwards. SSE2 builds it from `_mm_slli_si128(a, 2)` and `_mm_srli_si128(last, 14)`, so lane 0 receives the top lane of the previous vector and the other lanes receive their left neighbours. On NEON, `vextq_s16(prev, v, 7)` takes lane 7 of `prev` followed by lanes 0 to 6 of `v`, which is the same vector. The mask operation has a similar trap: `_mm_andnot_si128` inverts its first argument and `vbicq_s16` its second. My wrapper therefore takes the value first and the mask second, and each version orders its intrinsic to suit.

NEON has no byte movemask, so the first matching lane has to be found differently. Narrowing the comparison with `vmovn_s16` leaves one byte per lane, either 0xFF or 0, and those eight bytes fit in a 64-bit integer. The count of trailing zeros divided by 8 is then the lane number. On SSE2 the movemask has two bits per lane, so the division there stays by 2. Both versions answer 8 when no lane matches, and the search loop tests `i < 8`.

Take the runs 0, 10, 0, 10, S, 20, S, 30, 0, 10, S, S moved by dx 5 and dy 100. The first two values become 100 and 110 before either loop runs. On AArch64 today the scalar loop then takes ten steps, from index 2 to 11, and leaves 100, 110, 5, 15, S, 120, S, 130, 5, 15, S, S.

In the shared loop `n` is 12, so the `n >= 10` branch applies. The tail is read from indices 4 to 11 with its neighbours from indices 3 to 10, and moves to S, 120, S, 130, 5, 15, S, S. The sixteen-value loop does not run, because 2 + 16 is more than 12. The single block at indices 2 to 9 becomes 5, 15, S, 120, S, 130, 5, 15, and the tail is stored over indices 4 to 11. The values in the overlap agree, and the array is the same as the scalar one.

For the search, take a pointer at index 2 of the original array. Ten values remain, so one block of eight is read: 0, 10, S, 20, S, 30, 0, 10. The scalar loop makes two steps and stops at the first S. With NEON the narrowed mask has its lowest set bit at position 16, and 16 / 8 gives lane 2. With SSE2 the lowest bit is at position 4, and 4 / 2 gives lane 2 as well.

Wrapping needs a look, since `dy - dx` may not fit in 16 bits. The present code already casts it to `int16_t` and relies on the wrapped sum, as its comment says. The splat wrapper makes the same cast, and `vaddq_s16` wraps just as `_mm_add_epi16` does. `last` changes slightly: it is now a splat of `p[1]` instead of a vector with `p[1]` only in the top lane. Only the top lane is ever used, so this makes no difference to the result.

I limit the NEON side to little-endian AArch64. The trailing-zero trick assumes that lane 0 lands in the low byte, and I would rather leave big-endian builds on the scalar path than add a case that nobody is likely to run. 32-bit ARM also stays scalar. For those targets `VN_RUNS8` is undefined, so the code they compile is the code they have now.

No caller has to change. Code such as the region benchmark, which moves its regions with `r.Translate(-1, -1)`, gets the same runs on either architecture. Signatures stay as they are, and the helpers are `static inline` in this file. On x86 the wrappers should inline to almost the same instructions, apart from the splat for `last` and the check against 8.

Tests should compare `Translate` with a plain value-by-value move for run counts around the block edges: below 10, exactly 10, 16, 18 and a few past 26, with dx and dy of opposite sign so that a wrong neighbour shows. Bands with the sentinel in each even lane would pin down the search through a union or a difference. An x86 machine that takes the AVX2 return just above this block probably skips the sixteen-value loop, so the longer counts are worth running on AArch64 itself.

@@ -10,11 +10,60 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VN_RUNS_NEON 1
 #endif
 
 #include "vnfixed.h"
 
 static const vnRunType S = kvnRunSentinel;
+
+/* Eight run values in one register, for the loops over runs: SSE2, or NEON
+** on little-endian AArch64.  VN_RUNS8 is defined when there is such a
+** register; without it the loops go value by value.
+**   set1    the low 16 bits of v in every lane
+**   add     lane by lane, wrapping at 16 bits
+**   equal   a mask: all ones in the lanes where a and b agree, else zero
+**   clear   v with the lanes of the mask set to zero
+**   before  v moved up one lane, the top lane of prev coming in below
+**   first   the lowest lane set in the mask, 8 when there is none */
+#if defined(__SSE2__)
+#define VN_RUNS8 1
+typedef __m128i vnRuns8;
+
+static inline vnRuns8 vn_runs8_load(const vnRunType *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline void vn_runs8_store(vnRunType *p, vnRuns8 v) { _mm_storeu_si128((__m128i *)p, v); }
+static inline vnRuns8 vn_runs8_set1(int32_t v) { return _mm_set1_epi16((int16_t)v); }
+static inline vnRuns8 vn_runs8_add(vnRuns8 a, vnRuns8 b) { return _mm_add_epi16(a, b); }
+static inline vnRuns8 vn_runs8_equal(vnRuns8 a, vnRuns8 b) { return _mm_cmpeq_epi16(a, b); }
+static inline vnRuns8 vn_runs8_and(vnRuns8 a, vnRuns8 b) { return _mm_and_si128(a, b); }
+static inline vnRuns8 vn_runs8_clear(vnRuns8 v, vnRuns8 mask) { return _mm_andnot_si128(mask, v); }
+static inline vnRuns8 vn_runs8_before(vnRuns8 v, vnRuns8 prev) {
+  return _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(prev, 14));
+}
+static inline int vn_runs8_first(vnRuns8 mask) {
+  int m = _mm_movemask_epi8(mask); /* two bits per lane */
+  return m ? __builtin_ctz((unsigned)m) / 2 : 8;
+}
+#elif defined(VN_RUNS_NEON)
+#define VN_RUNS8 1
+typedef int16x8_t vnRuns8;
+
+static inline vnRuns8 vn_runs8_load(const vnRunType *p) { return vld1q_s16(p); }
+static inline void vn_runs8_store(vnRunType *p, vnRuns8 v) { vst1q_s16(p, v); }
+static inline vnRuns8 vn_runs8_set1(int32_t v) { return vdupq_n_s16((int16_t)v); }
+static inline vnRuns8 vn_runs8_add(vnRuns8 a, vnRuns8 b) { return vaddq_s16(a, b); }
+static inline vnRuns8 vn_runs8_equal(vnRuns8 a, vnRuns8 b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+static inline vnRuns8 vn_runs8_and(vnRuns8 a, vnRuns8 b) { return vandq_s16(a, b); }
+static inline vnRuns8 vn_runs8_clear(vnRuns8 v, vnRuns8 mask) { return vbicq_s16(v, mask); }
+static inline vnRuns8 vn_runs8_before(vnRuns8 v, vnRuns8 prev) { return vextq_s16(prev, v, 7); }
+static inline int vn_runs8_first(vnRuns8 mask) {
+  /* Narrowed to one byte per lane, lane 0 lowest. */
+  uint64_t m = vget_lane_u64(vreinterpret_u64_s8(vmovn_s16(mask)), 0);
+  return m ? __builtin_ctzll(m) / 8 : 8;
+}
+#endif
 
 static int32_t vn_clamp_run(int32_t v) { return v < kvnRunMin ? kvnRunMin : v > kvnRunMax ? kvnRunMax : v; }
 
@@ -311,40 +360,38 @@
       return;
     }
 #endif
-#ifdef __SSE2__
-    const __m128i sent = _mm_set1_epi16(S), vdx = _mm_set1_epi16((int16_t)dx),
-                  vdydx = _mm_set1_epi16((int16_t)(dy - dx));
+#ifdef VN_RUNS8
+    const vnRuns8 sent = vn_runs8_set1(S), vdx = vn_runs8_set1(dx), vdydx = vn_runs8_set1(dy - dx);
     /* The values before each lane come from registers, not from memory
     ** just written.  A lane moves by dx, plus dy - dx after a sentinel
     ** (16-bit wrap-around gives the sum), and a sentinel by nothing. */
-    __m128i last = _mm_set_epi16(p[1], 0, 0, 0, 0, 0, 0, 0);
-    auto move = [&](__m128i in, __m128i before) {
-      __m128i isS = _mm_cmpeq_epi16(in, sent), afterS = _mm_cmpeq_epi16(before, sent);
-      __m128i d = _mm_add_epi16(vdx, _mm_and_si128(afterS, vdydx));
-      return _mm_add_epi16(in, _mm_andnot_si128(isS, d));
+    vnRuns8 last = vn_runs8_set1(p[1]); /* only its top lane is used */
+    auto move = [&](vnRuns8 in, vnRuns8 before) {
+      vnRuns8 isS = vn_runs8_equal(in, sent), afterS = vn_runs8_equal(before, sent);
+      vnRuns8 d = vn_runs8_add(vdx, vn_runs8_and(afterS, vdydx));
+      return vn_runs8_add(in, vn_runs8_clear(d, isS));
     };
     if (n >= 10) {
       /* The last eight values are moved from their original neighbours,
       ** read before the loop, and stored after it: the lanes the loop
       ** also covers get the same values, and no value is left to a
       ** scalar tail. */
-      __m128i tail = _mm_loadu_si128((const __m128i *)(p + n - 8));
-      __m128i tailMoved = move(tail, _mm_loadu_si128((const __m128i *)(p + n - 9)));
+      vnRuns8 tail = vn_runs8_load(p + n - 8);
+      vnRuns8 tailMoved = move(tail, vn_runs8_load(p + n - 9));
       for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(p + i));
-        __m128i b = _mm_loadu_si128((const __m128i *)(p + i + 8));
-        __m128i ba = _mm_or_si128(_mm_slli_si128(a, 2), _mm_srli_si128(last, 14));
-        __m128i bb = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(a, 14));
+        vnRuns8 a = vn_runs8_load(p + i);
+        vnRuns8 b = vn_runs8_load(p + i + 8);
+        vnRuns8 ba = vn_runs8_before(a, last);
+        vnRuns8 bb = vn_runs8_before(b, a);
         last = b;
-        _mm_storeu_si128((__m128i *)(p + i), move(a, ba));
-        _mm_storeu_si128((__m128i *)(p + i + 8), move(b, bb));
+        vn_runs8_store(p + i, move(a, ba));
+        vn_runs8_store(p + i + 8, move(b, bb));
       }
       if (i + 8 <= n) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(p + i));
-        __m128i ba = _mm_or_si128(_mm_slli_si128(a, 2), _mm_srli_si128(last, 14));
-        _mm_storeu_si128((__m128i *)(p + i), move(a, ba));
+        vnRuns8 a = vn_runs8_load(p + i);
+        vn_runs8_store(p + i, move(a, vn_runs8_before(a, last)));
       }
-      _mm_storeu_si128((__m128i *)(p + n - 8), tailMoved);
+      vn_runs8_store(p + n - 8, tailMoved);
       i = n;
     }
 #endif
@@ -504,11 +551,11 @@
 ** sentinel precedes).  Pair values are never sentinels, so the first one
 ** found ends the band. */
 static inline const vnRunType *vn_find_sentinel(const vnRunType *p, const vnRunType *end) {
-#ifdef __SSE2__
-  const __m128i sent = _mm_set1_epi16(S);
+#ifdef VN_RUNS8
+  const vnRuns8 sent = vn_runs8_set1(S);
   for (; p + 8 <= end; p += 8) {
-    int m = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128((const __m128i *)p), sent));
-    if (m) return p + __builtin_ctz((unsigned)m) / 2;
+    int i = vn_runs8_first(vn_runs8_equal(vn_runs8_load(p), sent));
+    if (i < 8) return p + i;
   }
 #else
   (void)end;
